The customer-file tests cover refused, absent and damaged files, but no case has another program holding the file while we save or open it. A break there could lose a save, or make a held file look like one without a customer block or master data.

Please add cases with a real second process holding the file. A hold that outlasts the wait must be reported as in use and leave the file's bytes unchanged. A hold that ends in time must let the save and the read succeed. Master-data defaults must not be used for a held file.

The opening comment of this test file lists its subjects: the customer block and its validator, refused and absent blocks, one-replacement saves, the master-data read rule and crash safety. A file that another program holds is not among them. The library does promise something there: `SaveKundeFilBlocks` and `ReadAnlaegBlock` try again for the time in `CurrentKundeFilBusyWait()` and then raise `EKundeFilIBrug`. I want that promise pinned where the other promises about the customer file are pinned.

The gap matters most beside two rules that are already tested. The absent-block test expects `LoadAnlaegDataObj` to answer `nullptr` for a file with master data only. The master-data test counts how often `makeDefaults` runs and expects 2 once the file has its own block. Both rules separate "not there" from "could not be read", and a held file is the ordinary case of the second kind. If a hold were ever mistaken for absence, the program could build an empty customer or default master data over good content.

The first question is how to hold the file. Opening a second stream in the test process is the shortest way, but it may prove nothing: some kinds of file lock on POSIX systems do not conflict within one process. The situation in question is also another program. So I fork a child that calls `OpenWriteStrm` on the file and then stops. According to the stream's header, that call holds an existing file exclusively until the new one replaces it, which never happens here.

The parent must not go on before the child really has the file, and a sleep would only make that likely. A pipe settles it: the child writes one byte after `OpenWriteStrm` returns, and the parent blocks in `read` until the byte arrives. If the open throws, the child leaves through `_exit(1)`, the pipe closes, `read` answers 0 and `Holds()` is false. Each test asserts `Holds()` first, so a failed setup is reported as such and not as a wrong result from the library.

The child must never close its stream normally, because closing in write mode would replace the customer file with an empty new one. That is why it pauses in an endless loop and every way out of it is `_exit` or a signal. `LetGo` sends `SIGKILL` and waits for the child, so its locks are gone when the function returns. The child also sets `alarm(60)`, so that a test run that crashes does not leave a process holding a temporary file for good.

One detail in `LetGo` deserves care. When `fork` fails it answers -1, and `kill` with -1 signals every process the user may signal. The kill is therefore guarded by `pid_ > 0`, and `pid_` is set back to -1 afterwards. That also makes a second call harmless, which is needed because the destructor calls `LetGo` after a test may already have done so.

The wait itself is a setting shared by the whole program, with a default of 5000 ms. Letting that run out in several places would slow the suite, and changing it without putting it back would leak into later tests. A small scope object, in the manner of the existing `ScopedClock`, sets the wait and the callback and restores the earlier value in its destructor. I could do this in `SetUp` and `TearDown` instead, but most tests in the fixture have no interest in it, and the two kinds of case need different waits.

For the case where the hold outlasts the wait I use 50 ms. The file contains a customer "gammel", and a save of a customer "ny" is tried while the child holds the file. The expected outcome is `EKundeFilIBrug` with a non-empty `Holdt`, at least one call of `onBusy`, and exactly the same bytes in the file as before. I do not fix the number of calls there, since it depends on how often the library tries within 50 ms. A read of the same held file must raise the same class.

That test then lets the child go and saves "ny" again. This shows that the failure came from the hold and left nothing behind that blocks later work. Reading the file back must give a customer equal to "ny".

For the case where the hold ends in time, a timer that frees the file after some milliseconds would be the obvious choice, and it would be fragile on a loaded machine. The library offers something better: it calls `onBusy` each time it finds the file held. I let that callback call `LetGo`. The first attempt finds the file held, the callback frees it, and the next attempt succeeds. The count of calls is then exactly 1, whatever the speed of the machine, and the long wait of 10000 ms is only an upper bound.

I run that sequence once for a save and once for a read, each with its own child. After the save, `kundeWritten` and `transferWritten` must be true and `errorText` empty, because a save that had to wait is still a complete save. The read must then return a customer equal to "ny", and the shared counter must stand at 2 after both.

In the absent-block test I place a hold on the very file that has just read as absent. Free, `LoadAnlaegDataObj` answers `nullptr` for it; held, it must raise `EKundeFilIBrug`. `ExamineAnlaegBlock` must raise as well, but there I expect only `Exception`, because its declared behaviour is that stream errors pass to the caller and it does not name the class for a held file.

In the master-data test the hold comes after the file's own number "12345" has been read and `defaults` stands at 2. `StamdataForSave` must raise while the file is held, and `defaults` must still be 2. I expect the general `Exception` here too, matching the checks for unreadable master data in the same test. Once the child is gone the same call must answer "12345" again, so the damaged-file checks that follow start from the same file as today.

What remains to be checked is the build and a run on the platforms the suite supports. The helper relies on `fork`, `pipe` and `pause`; the process headers for them are already included here, so this probably adds no new platform demand. `<functional>` and `<utility>` are needed for the callback type and for moving it. A killed child may leave its work file in the temporary folder, and I make no claim about that file, since `TearDown` probably clears the folder in any case.

@@ -1,6 +1,7 @@
 // The customer-file frame: the customer block and its validator, refused and
 // absent blocks, one-replacement saves with the section order of successive
-// block writes, the master-data read rule, and crash safety.
+// block writes, the master-data read rule, files that another program holds,
+// and crash safety.
 //
 // The customer here is a small stand-in of class 12600 registered with the
 // loader, so that the frame is tested apart from the model.
@@ -21,11 +22,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kursvang {
 namespace {
@@ -74,6 +77,81 @@
     SetStamdataI32(s->Record, stamdata::kPeriodeSlut, 42733);
     return s;
 }
+
+// A wait that a hold outlasts, and one that a hold ends within.
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+// Another program that holds an existing customer file: a child process that
+// has begun to write it and goes no further. The file keeps its bytes, and the
+// hold ends when the child is killed.
+class HoldingProgram {
+public:
+    explicit HoldingProgram(const std::string& file) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // a crashed test run leaves no child behind
+            ::close(ready[0]);
+            try {
+                TPrvdStrmObj w;
+                w.OpenWriteStrm(file);
+                const char held = 1;
+                if (::write(ready[1], &held, 1) != 1) {
+                    ::_exit(1);
+                }
+                // Never closes the stream: that would replace the file.
+                for (;;) {
+                    ::pause();
+                }
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        ::close(ready[1]);
+        char held = 0;
+        holds_ = ::read(ready[0], &held, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProgram() { LetGo(); }
+    HoldingProgram(const HoldingProgram&) = delete;
+    HoldingProgram& operator=(const HoldingProgram&) = delete;
+
+    bool Holds() const { return holds_; }
+    // The file is free when this returns.
+    void LetGo() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// Sets the wait for a held customer file, and whom it tells, for a scope.
+class ScopedBusyWait {
+public:
+    explicit ScopedBusyWait(std::chrono::milliseconds wait, std::function<void()> onBusy = {})
+        : previous_(CurrentKundeFilBusyWait()) {
+        CurrentKundeFilBusyWait().wait = wait;
+        CurrentKundeFilBusyWait().onBusy = std::move(onBusy);
+    }
+    ~ScopedBusyWait() { CurrentKundeFilBusyWait() = previous_; }
+    ScopedBusyWait(const ScopedBusyWait&) = delete;
+    ScopedBusyWait& operator=(const ScopedBusyWait&) = delete;
+
+private:
+    KundeFilBusyWait previous_;
+};
 
 class KundeFilTest : public ::testing::Test {
 protected:
@@ -341,6 +419,14 @@
     }
     EXPECT_EQ(ExamineAnlaegBlock(file_).status, AnlaegBlockStatus::Absent);
     EXPECT_EQ(LoadAnlaegDataObj(file_), nullptr);
+    // While another program holds it, the same file does not read as absent.
+    {
+        HoldingProgram other(file_);
+        ASSERT_TRUE(other.Holds());
+        ScopedBusyWait busy(kShortWait);
+        EXPECT_THROW((void)ExamineAnlaegBlock(file_), Exception);
+        EXPECT_THROW((void)LoadAnlaegDataObj(file_), EKundeFilIBrug);
+    }
     EXPECT_EQ(ExamineAnlaegBlock((root_ / "none.6D1").string()).status, AnlaegBlockStatus::Absent);
     // The first save adds the customer block behind the master data.
     auto kunde = Kunde("ny", 1);
@@ -438,6 +524,16 @@
     EXPECT_EQ(StamdataForSave(file_, makeDefaults)->GetKundeNr(), "12345");
     EXPECT_EQ(defaults, 2);
 
+    // A file another program holds: no defaults, and its own block once it is free.
+    {
+        HoldingProgram other(file_);
+        ASSERT_TRUE(other.Holds());
+        ScopedBusyWait busy(kShortWait);
+        EXPECT_THROW((void)StamdataForSave(file_, makeDefaults), Exception);
+    }
+    EXPECT_EQ(defaults, 2);
+    EXPECT_EQ(StamdataForSave(file_, makeDefaults)->GetKundeNr(), "12345");
+
     // A STAMDATA section that cannot be read: stop and report, never defaults.
     const std::string good = ReadAll(file_);
     const auto at = good.find("\x05"
@@ -463,6 +559,57 @@
     WriteAll(file_, cut);
     EXPECT_THROW(SaveFull(*kunde), ESDDamagedFile);
     EXPECT_EQ(ReadAll(file_), cut);
+}
+
+TEST_F(KundeFilTest, FileHeldLongerThanTheWaitIsReportedInUse) {
+    SaveFull(*Kunde("gammel", 2));
+    const std::string before = ReadAll(file_);
+    auto ny = Kunde("ny", 3);
+    HoldingProgram other(file_);
+    ASSERT_TRUE(other.Holds());
+    int told = 0;
+    ScopedBusyWait busy(kShortWait, [&told] { ++told; });
+    try {
+        SaveFull(*ny);
+        ADD_FAILURE() << "saved over a held file";
+    } catch (const EKundeFilIBrug& e) {
+        EXPECT_FALSE(e.Holdt.empty());
+    }
+    EXPECT_GE(told, 1);
+    EXPECT_THROW((void)LoadAnlaegDataObj(file_), EKundeFilIBrug);
+    EXPECT_EQ(ReadAll(file_), before);
+
+    // The failed save left nothing that stops the next one.
+    other.LetGo();
+    EXPECT_TRUE(SaveFull(*ny).kundeWritten);
+    auto back = LoadAnlaegDataObj(file_);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsEqual(ny.get()));
+}
+
+// The other program lets go when the wait first tells of the hold, so the
+// second attempt succeeds however fast or slow the machine is.
+TEST_F(KundeFilTest, FileLetGoWithinTheWaitIsSavedAndRead) {
+    SaveFull(*Kunde("gammel", 2));
+    auto ny = Kunde("ny", 3);
+    int told = 0;
+    {
+        HoldingProgram other(file_);
+        ASSERT_TRUE(other.Holds());
+        ScopedBusyWait busy(kLongWait, [&] { ++told; other.LetGo(); });
+        const KundeFilSaveResult r = SaveFull(*ny);
+        EXPECT_TRUE(r.kundeWritten);
+        EXPECT_TRUE(r.transferWritten);
+        EXPECT_TRUE(r.errorText.empty());
+    }
+    EXPECT_EQ(told, 1);
+    HoldingProgram other(file_);
+    ASSERT_TRUE(other.Holds());
+    ScopedBusyWait busy(kLongWait, [&] { ++told; other.LetGo(); });
+    auto back = LoadAnlaegDataObj(file_);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsEqual(ny.get()));
+    EXPECT_EQ(told, 2);
 }
 
 TEST(AnlaegLoader, ClassTable) {
